Rewriting an invoice through updateRecordPF silently drops the payee address. Adding an invoice for a miscellaneous vendor stores the address that the caller put in miscAddress, but the update ignores it. A corrected address therefore disappears at the next read unless the caller remembers a separate step. An update should store a filled-in payee address for a miscellaneous vendor's invoice, so that the stored invoice refers to it. A blank address should leave the stored one alone, since every read blanks it. An update that fails should leave no newly created address record behind.

The payee address lives only in memory, in miscAddress, and it has to reach its own file before the invoice is stored, because the invoice refers to it through MISC_SEQNO. The add path takes care of this. updateRecordPF does not: it opens a transaction, perhaps sets CHECKS_TO_POST on the vendor, and then calls CtFileObj::updateRecord. It never looks at miscAddress, and it returns true although the address went nowhere.

Take an invoice of a miscellaneous vendor with MISC_SEQNO 0 and HOLD 'N', where the caller sets the city to "Denver" and updates. Today the HOLD test fails, the vendor is not even searched, and the invoice is stored with MISC_SEQNO 0. The next read runs postRead, which clears the address, and "Denver" is gone. With the change, the filled-in address is enough to look up the vendor. MISC_VENDOR is true, so writeMiscAddress runs, and if the new address record gets number 23, the invoice is stored with 23.

The blank case needs care. writeMiscAddress sets MISC_SEQNO to 0 for a blank address, which suits a caller who wants that. In an update, though, blank is the normal state, because postRead clears miscAddress on every read. If I called writeMiscAddress unconditionally, an invoice read with MISC_SEQNO 17 and updated only to change its memo would lose its link to address 17. So the update treats blank as "not given" and writes only an address that has text. In that example the invoice keeps 17, just as it does today. A caller who really wants to unlink the address can still call writeMiscAddress and then update.

The vendor search now has two reasons to run: a paid invoice on hold 'P', or an address with text. I work out both conditions first and search once. Inside, each action keeps its own test. CHECKS_TO_POST is still set only for the paid invoice, and only when it is off, so an address-only update must not mark the vendor as having checks to post. The address is written only when the vendor that was found has MISC_VENDOR set, which is the same condition the add applies.

A data-only file object, or one without a vendor file, stays out of all this. Both conditions start from the same check on vendorFile and dataOnly() that guards the present block, so such an update goes straight to CtFileObj::updateRecord. That matters because a data-only file object is meant to reach no other file.

Order matters too. writeMiscAddress changes MISC_SEQNO only in the in-memory invoice record, so it has to run before CtFileObj::updateRecord. I considered storing the invoice first and the address second, but a newly made address would then need a second write of the invoice just to save its number. Writing the address first needs one write and matches the order in addRecordPF.

Writing first means that a failed update could leave an address record that no invoice refers to. addRecordPF already handles this for a refused add: it compares MISC_SEQNO before and after and deletes the record only when the number is new. The update needs exactly that rule, so I move it into a small file-local helper, removeNewAddress, and call it from both places. If the number was 0 and is now 23, record 23 is deleted; if it was 17 and is still 17, the record is older than this call and stays. After a failed update I also put the earlier number back in the in-memory record, so that it does not point at a deleted address. The add path keeps its present behaviour.

One limit is deliberate. If an existing address record was rewritten and the invoice update then fails, the new address text stays in that record. It still belongs to the same invoice, and the function already treats CHECKS_TO_POST the same way, since that flag is not taken back after a failed update either. Restoring the old text would need another locked rewrite on an error path, which I don't think is worth it here.

Callers that already call writeMiscAddress before updating should see no difference in the result. The second write probably finds the record through MISC_SEQNO and stores the same text again, though it is worth confirming that no second address record appears. The clearing in postRead also gains importance: without it, an update could store the previous invoice's address under the current one, so I note that there.

Tests should cover a new address on an update with MISC_SEQNO 0, a changed address that keeps its number, and a blank address that leaves number 17 in place. They should also check that an ordinary vendor's invoice gets no address record, and that an address-only update leaves CHECKS_TO_POST off. An update refused for a duplicate key should leave the address file with the same record count as before when the invoice had no address.

@@ -5,7 +5,8 @@
  * invoice. A delete first gathers the cost links and locks their clients, then removes everything
  * inside one transaction. The vendor file is shared state: its current record supplies the number,
  * the lock and the key for stepping by vendor. The payee address lives only in memory and is
- * cleared by every read, so set it after reading.
+ * cleared by every read, so set it after reading. Both an add and an update store it for a
+ * miscellaneous vendor; an update takes a blank one as not given and leaves the stored one alone.
  */
 #include "ledgers/apinvoice.h"
 
@@ -107,6 +108,15 @@
 // spaces are ignored; a tab counts as text.
 bool isBlankText(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// Takes back the payee address record made for an invoice that was then not stored. Only a record
+// made in between is removed. If MISC_SEQNO was 0 and is now 17, record 17 goes; if it was 17
+// before and still is, that record existed already and stays.
+void removeNewAddress(int32_t seqNoBefore, int32_t seqNoNow) {
+    if (seqNoNow <= 0 || seqNoNow == seqNoBefore) return;
+    MiscVendorFileObj addresses(0);
+    if (addresses.readSeqNo(uint32_t(seqNoNow))) addresses.deleteRecord();
+}
+
 // The vendor key of the vendor file's current record, as index 1 of the
 // invoice file begins with it.
 std::string vendorKeyOf(CtFileObj& vendorFile) {
@@ -268,13 +278,7 @@
     if (!CtFileObj::addRecordPF()) {
         // Nothing of the refused invoice stays: the vendor's counter goes back
         // and an address record made for it goes.
-        const int32_t addrNow = apRec()->getLong("MISC_SEQNO");
-        // Only an address record made by this add is removed. If MISC_SEQNO was 0 and is now 17,
-        // record 17 goes; if it was 17 before and still is, that record existed already and stays.
-        if (addrNow > 0 && addrNow != addrBefore) {
-            MiscVendorFileObj addresses(0);
-            if (addresses.readSeqNo(uint32_t(addrNow))) addresses.deleteRecord();
-        }
+        removeNewAddress(addrBefore, apRec()->getLong("MISC_SEQNO"));
         vendor.loadBytes(vendorBefore);
         vendorFile->updateRecord();
         unlockRecord();
@@ -300,17 +304,33 @@
 bool InvoiceFileObj::updateRecordPF() {
     HV_TRACE("InvoiceFileObj::updateRecordPF");
     CtTransProc transaction;
-    // The vendor is rewritten only when CHECKS_TO_POST is still off, which spares a write for each
-    // further paid invoice of the same vendor.
-    if (vendorFile && !dataOnly() && apRec()->getChar("HOLD") == 'P' &&
-        !apRec()->date("DATE_PAID").isEmpty()) {
+    const bool linked = vendorFile && !dataOnly();
+    const bool checksToPost =
+        linked && apRec()->getChar("HOLD") == 'P' && !apRec()->date("DATE_PAID").isEmpty();
+    // Every read clears the address, so a blank one means that the caller gave none, not that the
+    // stored one is to go. Only an address with text is written.
+    const bool hasAddress = linked && !invoiceRec()->miscAddress.isBlank();
+    const int32_t addrBefore = hasAddress ? apRec()->getLong("MISC_SEQNO") : 0;
+    if (checksToPost || hasAddress) {
         VendorFld vendor(apRec()->text("VENDOR").c_str());
-        if (vendorFile->searchVendor(vendor) == 1 && !vendorFile->apRec()->getBool("CHECKS_TO_POST")) {
-            vendorFile->apRec()->setBool("CHECKS_TO_POST", true);
-            vendorFile->updateRecord();
+        if (vendorFile->searchVendor(vendor) == 1) {
+            APRecObj& vendorRec = *vendorFile->apRec();
+            // The vendor is rewritten only when CHECKS_TO_POST is still off, which spares a write
+            // for each further paid invoice of the same vendor.
+            if (checksToPost && !vendorRec.getBool("CHECKS_TO_POST")) {
+                vendorRec.setBool("CHECKS_TO_POST", true);
+                vendorFile->updateRecord();
+            }
+            // As in an add, this comes before the invoice is stored because it sets MISC_SEQNO.
+            if (hasAddress && vendorRec.getBool("MISC_VENDOR")) writeMiscAddress();
         }
     }
     const bool done = CtFileObj::updateRecord();
+    if (!done && hasAddress) {
+        // The stored invoice still has its old number, so the record in memory gets it back too.
+        removeNewAddress(addrBefore, apRec()->getLong("MISC_SEQNO"));
+        apRec()->setLong("MISC_SEQNO", addrBefore);
+    }
     const bool committed = transaction.commit();
     return done && committed;
 }
@@ -350,6 +370,7 @@
     CtFileObj::postRead(target);
     // A null target means the file's own record was read. Without the clearing, the address of the
     // previous invoice would remain on the one just read and could be written out as its own.
+    // updateRecordPF depends on this: it stores whatever address with text it finds here.
     CtRecObj* record = target ? target : rec_;
     if (auto* invoice = dynamic_cast<InvoiceRecObj*>(record)) invoice->miscAddress.clear();
 }
